The diagnostics tests check how much memory the survey reports, but not the ceiling that the launcher derives from it: the most memory worth giving the game. A slip in that arithmetic could offer the game almost everything a small computer has, or an absurd number, and these tests would still pass. Please cover the ceiling. It should leave 2048 MiB to the system, never fall below 1024 MiB, give that minimum when the memory is unknown, and follow from this computer's real memory when asked for the running machine. The launcher's behaviour must not change.

The tests follow the memory size from the raw system answer to the survey's record. The tree with 16318480 kB in its meminfo must give 15936 MiB in `specs.memory_mb`, the empty tree must give 0 bytes, and the real machine must agree with `sysinfo`. At none of these places is the next number asked for, the ceiling computed from that memory. The comment at the top also names the survey, the device id and the blocking wait, but not the ceiling.

The ceiling has a clear contract in the header these tests already use. `memory_ceiling` takes a total in bytes and returns MiB: physical memory minus 2048 MiB, at least 1024, and the same minimum when the memory cannot be asked. `max_sensible_memory` takes no argument and gives the value for the running computer. Both are public, so the tests can call them directly and no production code has to change. Whether another test source already has a case for them still has to be checked, but these places are where the input number is already at hand.

The arithmetic is short but has two typical ways to go wrong. The total is unsigned, so subtracting 2048 from a smaller number wraps around instead of going negative. With 1024 MiB of memory, a careless 32-bit subtraction gives 4294966272, and a minimum applied afterwards does not catch it because the wrapped value is huge. The other risk is the unit: the argument is in bytes while the result is in MiB, and a total narrowed to 32 bits would lose everything from 4 GiB upwards.

A table suits this best, with a short description per row for the failure message, since the rule is one function of one number. I write the memory in MiB in the table and shift it to bytes at the call, because 3071, 3072 and 3073 are readable next to the expected result and their byte counts are not. The rows for 0, 1024 and 2048 MiB all expect 1024 and cover the unknown size, the possible wrap and a difference of exactly zero. The rows for 3071 and 3072 still expect 1024, while 3073 expects 1025, which holds the switch from minimum to subtraction from both sides. For 8192 MiB the answer is 6144 and for 131072 MiB it is 129024, and neither byte count fits 32 bits.

I also want the ceiling checked where the memory comes from a reader and not from a literal. With the tree's 16318480 kB, the present checks stop at 15936. The new one goes on and expects 13888, which is 15936 minus 2048. The small fraction above 15936 MiB does not matter to the result, as subtracting whole MiB leaves the same fraction. For the empty tree the present check stops at 0 bytes, and the new one adds that this value leads to 1024. That ties the survey's way of saying unknown to the case the ceiling promises to handle.

The running machine needs a different kind of check, since its memory is not known in advance. `ThisMachine` already fills `info` from `sysinfo` and multiplies `totalram` by `mem_unit`. I pass the same product to `memory_ceiling` and require `max_sensible_memory` to return an equal number. This does not test the formula again, which is the table's job. It tests that the version without an argument really asks for this computer's memory. On a machine with 3072 MiB or less both sides are 1024, so the check is weaker there but still correct.

I leave two things out. I add no row with a fraction just below a whole MiB, because the header does not say how a fraction is rounded and a test should not decide that on its own. I also add no row for a total so large that the result would not fit `std::uint32_t`, as the contract says nothing about it and no real computer comes near it.

Nothing else has to move. The functions come from a header whose other declarations, such as `specs_from_facts`, are already called here, so no include is needed. The existing checks keep their expected values, and the opening comment gains the ceiling so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The computer survey, the device id and the blocking wait with a time limit: the Windows
-// registry rules as tables, the Linux readers over small procfs and sysfs trees built here, the
-// survey's JSON, and the survey of this very machine once.
+// The computer survey, the memory ceiling, the device id and the blocking wait with a time limit:
+// the Windows registry rules as tables, the Linux readers over small procfs and sysfs trees built
+// here, the survey's JSON, the ceiling as a table, and the survey of this very machine once.
 #include <gtest/gtest.h>
 
 #include <linux/magic.h>
@@ -394,6 +394,8 @@
   auto specs = core::specs_from_facts(f, {}, 4096);
   // 16318480 kB divided by 1024 is a little over 15936, and the fraction is dropped.
   EXPECT_EQ(specs.memory_mb, 15936u);
+  // The ceiling takes the bytes as they were read and leaves 2048 of those MiB to the system.
+  EXPECT_EQ(core::memory_ceiling(f.memory_bytes), 13888u);
   ASSERT_TRUE(specs.cpu);
   EXPECT_EQ(specs.cpu->mhz, 3400u);
 }
@@ -405,6 +407,8 @@
   EXPECT_FALSE(f.os);
   EXPECT_FALSE(f.processor);
   EXPECT_EQ(f.memory_bytes, 0u);
+  // An unknown memory still allows the game the least that is ever worth giving it.
+  EXPECT_EQ(core::memory_ceiling(f.memory_bytes), 1024u);
   EXPECT_TRUE(f.adapters.empty());
   EXPECT_FALSE(f.disk);
   // The kernel and architecture are known even with an empty tree, so they are taken from the
@@ -697,6 +701,32 @@
   EXPECT_FALSE(core::specs_from_facts(f, {}, 1).memory_mb);
 }
 
+// ---- the memory ceiling -----------------------------------------------------------------------
+
+TEST(MemoryCeiling, LeavesTheSystemItsShareButNeverFallsBelowTheLeast) {
+  struct Case {
+    const char* what;
+    // In MiB to keep the rows readable; the function itself takes bytes.
+    std::uint64_t physical_mib;
+    std::uint32_t ceiling;
+  };
+  // 2048 MiB are held back and 1024 is the least, so the two rules meet at 3072. The numbers are
+  // unsigned: with less memory than is held back, a plain difference would wrap to a huge value.
+  // From 4096 MiB on the byte count no longer fits 32 bits, which the last two rows use.
+  const Case cases[] = {
+      {"unknown memory", 0, 1024},
+      {"less than is held back", 1024, 1024},
+      {"exactly what is held back", 2048, 1024},
+      {"one below the meeting point", 3071, 1024},
+      {"the meeting point", 3072, 1024},
+      {"one above the meeting point", 3073, 1025},
+      {"8 GiB", 8192, 6144},
+      {"128 GiB", 131072, 129024},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::memory_ceiling(c.physical_mib << 20), c.ceiling) << c.what;
+}
+
 // ---- this machine -----------------------------------------------------------------------------
 
 TEST(Survey, ThisMachine) {
@@ -708,6 +738,9 @@
   ASSERT_EQ(::sysinfo(&info), 0);
   // totalram counts in units of mem_unit bytes, so the two are multiplied before the shift to MiB.
   EXPECT_EQ(specs.memory_mb, (static_cast<std::uint64_t>(info.totalram) * info.mem_unit) >> 20);
+  // Asked without a size, the ceiling is that of this computer's own memory.
+  EXPECT_EQ(core::max_sensible_memory(),
+            core::memory_ceiling(static_cast<std::uint64_t>(info.totalram) * info.mem_unit));
   ASSERT_TRUE(specs.disk);
   struct statvfs st {};
   ASSERT_EQ(::statvfs(dir.path().c_str(), &st), 0);
